The period tests pin down the exact end of the accepted range in seconds only; days are checked to the whole day, and nanoseconds, microseconds, milliseconds, minutes and hours are not checked there at all. A unit whose conversion overflows or loses digits near the signed 64-bit limit would go unnoticed. For each of the seven units, we want the longest period that fits, at a stated number of decimals, to be read to the exact tick, and the next whole-tick one to be refused as too long. The existing checks in seconds must be kept.

The file's opening comment says that its two tables pin down the largest period accepted, that of a signed 64-bit count, and the first ones beyond it. That is exactly true for seconds: 922337203685.4775807s is expected to give the largest long long, and 922337203685.4775808s is expected to be "is too long". For days the accepted row near the limit is 10675199d, which is 9,223,371,936,000,000,000 ticks. That leaves 100,854,775,807 ticks unused, almost three hours, so it says little about the last tick. The other five units have no row at the limit.

This matters because the units do not all convert in the same way. A second is a power of ten of ticks, so its digits can become the count by moving the decimal point. A minute is 600,000,000 ticks, an hour 36,000,000,000 and a day 864,000,000,000, so there the digits also need a factor of 6, 36 or 864. The parser probably multiplies by that factor in integers, and a range check that is right for plain digits can still be wrong after the multiplication. A test in seconds cannot reveal that.

Minutes show it well. The digits of 15372286728.09129301min, taken as 1537228672809129301 and multiplied by 6, give 9,223,372,036,854,775,806, one below the limit. With a last digit of 2 the product is 9,223,372,036,854,775,812, which is five above the limit, although the digits themselves still fit a long long easily. Today neither text is tried, so a parser that checked only the digits for minutes and then wrapped around would pass. With the new suite the first must give exactly ...806 and the second must give "is too long".

I could add the missing texts to the two existing tables. But the limit is a pair of neighbours, and those tables would put the two halves of each pair far apart, with the unit repeated in both. Whoever reads or corrects one half would have to look for the other. So I give the limit its own suite, LimitsPeriod, where one LimitCase row holds the unit, the longest number, its ticks and the next number. Two tests run over each row, one for acceptance and one for refusal, so a failure on one side does not hide the other.

The two rows in seconds move there unchanged in substance: the same texts, the same tick count and the same message. Leaving them behind as well would only run them twice. The remark that a double cannot hold the largest count moves with them, because it now concerns several units. 10675199d stays in the table of accepted values, since it answers a different question, the longest whole number of days. 1e40s also stays among the refusals, being far out of range and not a neighbour of the limit.

The expected ticks have to be computed with care, since not every unit can reach the maximum itself. Nanoseconds, microseconds, milliseconds and seconds reach it exactly. With eight decimals a minute moves in steps of 6 ticks and ends at ...806. With nine decimals an hour moves in steps of 36 and ends at ...800, and a day moves in steps of 864 and ends at ...296. A day written with more decimals could come closer to the maximum, so the comment says "at the decimals written" and does not claim an absolute longest text.

The refused numbers must fail for their size and for no other reason. Each is therefore a whole number of ticks, or the parser could fairly answer with the not-whole message instead. For nanoseconds this means stepping by 100, from 922337203685477580700 to 922337203685477580800, and not by 1. These numbers have 21 digits, so as plain integers they exceed 64 bits even though the first one's tick count fits. The declared contract of parsePeriod limits the span in ticks and not the number of digits, so the first must be accepted.

The text is now joined from a number and a unit, so it needs std::string and its header. parsePeriod takes a std::string_view, and I keep the joined string in a named local so that it outlives the call and can be printed on failure. PrintTo prints just the unit, which is enough to identify a row because each unit has exactly one.

Finally, the opening comment has to describe three tables instead of two and say where the limit is now checked. Nothing in the parser needs to change, because its contract already promises a whole number of ticks that fits a signed 64-bit count, with nothing rounded. The new rows hold every unit to that promise at the point where an overflow or a rounding step would first show.

@@ -1,8 +1,9 @@
 /*
  * Checks that a period written as a number and a unit is read as an exact count of 100 ns ticks,
- * or refused with a stated reason. One table pairs texts with tick counts and the other pairs
- * texts with messages, each run through its own parameterized suite. Between them they pin down
- * the largest period accepted, that of a signed 64-bit count, and the first ones beyond it.
+ * or refused with a stated reason. One table pairs texts with tick counts, another pairs texts
+ * with messages, and a third pins down the end of the range in every unit: the longest period
+ * that fits a signed 64-bit count, and the next one, which does not. Each table is run through
+ * its own parameterized suite.
  */
 #include "text/PeriodParsing.h"
 #include "support/RefusedText.h"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 using namespace quorvel::drevane::decimate;
 
@@ -35,8 +37,7 @@
 }
 
 // Each value is the number times the ticks of its unit: 0.000000015min is 0.000000015 *
-// 600,000,000 = 9, and 0.000000000125d is 108. 922337203685.4775807s is exactly the largest long
-// long, which a double could not hold, so the digits must not pass through one.
+// 600,000,000 = 9, and 0.000000000125d is 108.
 INSTANTIATE_TEST_SUITE_P(
     PeriodParsingTest, ParsesPeriod,
     testing::Values(PeriodCase{"1s", 10'000'000}, PeriodCase{"500ms", 5'000'000}, PeriodCase{"1.5s", 15'000'000},
@@ -48,8 +49,7 @@
                     PeriodCase{"1e-7s", 1}, PeriodCase{"1us", 10}, PeriodCase{"0.5us", 5},
                     PeriodCase{"1e3ms", 10'000'000}, PeriodCase{" 2s ", 20'000'000}, PeriodCase{"1h", 36'000'000'000},
                     PeriodCase{"1.5h", 54'000'000'000}, PeriodCase{"1d", 864'000'000'000},
-                    PeriodCase{"0.000000000125d", 108}, PeriodCase{"10675199d", 9'223'371'936'000'000'000},
-                    PeriodCase{"922337203685.4775807s", std::numeric_limits<long long>::max()}));
+                    PeriodCase{"0.000000000125d", 108}, PeriodCase{"10675199d", 9'223'371'936'000'000'000}));
 
 using BadPeriodCase = drevane_test::RefusedText;
 
@@ -76,12 +76,54 @@
                     BadPeriodCase{"150ns", notWhole}, BadPeriodCase{"50ns", notWhole}, BadPeriodCase{"250ns", notWhole},
                     BadPeriodCase{"1.00000001s", notWhole}, BadPeriodCase{"15e-8s", notWhole},
                     BadPeriodCase{"1000000001ns", notWhole}, BadPeriodCase{"0.000000011min", notWhole},
-                    BadPeriodCase{"0.00000000001d", notWhole}, BadPeriodCase{"922337203685.4775808s", "is too long"},
-                    BadPeriodCase{"1e40s", "is too long"}, BadPeriodCase{"", malformed}, BadPeriodCase{"5", malformed},
+                    BadPeriodCase{"0.00000000001d", notWhole}, BadPeriodCase{"1e40s", "is too long"},
+                    BadPeriodCase{"", malformed}, BadPeriodCase{"5", malformed},
                     BadPeriodCase{"s", malformed}, BadPeriodCase{"abc", malformed}, BadPeriodCase{"5 hours", malformed},
                     BadPeriodCase{"5MS", malformed}, BadPeriodCase{"5mss", malformed},
                     BadPeriodCase{"1.5.s", malformed}, BadPeriodCase{"nans", malformed},
                     BadPeriodCase{"infs", malformed}, BadPeriodCase{"10675200d", "is too long"},
                     BadPeriodCase{"5D", malformed}));
 
+// The end of the range in one unit: the longest number that fits at the decimals written, its
+// ticks, and the next number at those decimals that is a whole count of ticks.
+struct LimitCase {
+    const char* unit;
+    const char* longest;
+    long long ticks;
+    const char* next;
+
+    // Each unit has one row, so the unit names the case.
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.unit; }
+};
+
+class LimitsPeriod : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitsPeriod, AcceptsTheLongest)
+{
+    const std::string text = std::string(GetParam().longest) + GetParam().unit;
+    const Parsed<long long> period = parsePeriod(text);
+    ASSERT_TRUE(period.ok()) << text << ' ' << period.error;
+    EXPECT_EQ(period.value, GetParam().ticks) << text;
+}
+
+TEST_P(LimitsPeriod, RefusesTheNext)
+{
+    const std::string text = std::string(GetParam().next) + GetParam().unit;
+    EXPECT_EQ(parsePeriod(text).error, "is too long") << text;
+}
+
+constexpr long long mostTicks = std::numeric_limits<long long>::max();
+
+// A double could not hold mostTicks, so the digits must not pass through one. The last digit of
+// the minutes, hours and days is worth 6, 36 and 864 ticks, so these stop short of mostTicks.
+INSTANTIATE_TEST_SUITE_P(
+    PeriodParsingTest, LimitsPeriod,
+    testing::Values(LimitCase{"ns", "922337203685477580700", mostTicks, "922337203685477580800"},
+                    LimitCase{"us", "922337203685477580.7", mostTicks, "922337203685477580.8"},
+                    LimitCase{"ms", "922337203685477.5807", mostTicks, "922337203685477.5808"},
+                    LimitCase{"s", "922337203685.4775807", mostTicks, "922337203685.4775808"},
+                    LimitCase{"min", "15372286728.09129301", 9'223'372'036'854'775'806, "15372286728.09129302"},
+                    LimitCase{"h", "256204778.801521550", 9'223'372'036'854'775'800, "256204778.801521551"},
+                    LimitCase{"d", "10675199.116730064", 9'223'372'036'854'775'296, "10675199.116730065"}));
+
 } // namespace
